StockPerPassBuilder lets a caller set a minimum count, but the setting has no effect. Resizing the list can drop it below the minimum, a refresh can load fewer entries, and validation accepts the short list. Make the minimum count work. Resizing and a successful load should leave at least that many entries, with extra ones stepping by half the tool diameter as new entries already do. Validation should refuse a shorter list with the index-out-of-range error. A minimum above the maximum counts as the maximum, and a minimum of zero or less changes nothing.

The builder offers `GetMinimumCount` and `SetMinimumCount` next to the same pair for the maximum, yet only the maximum matters in the places where a limit should count. `validate_nothrow` compares the count with `m_maximumCount` and then accepts an empty list straight away. `UpdateList` computes its target from `a` and `b` alone. A caller who sets a minimum of 3 can therefore end up with one entry, or none, and nothing objects.

Three moments matter: when the list is resized, when it is loaded, and when it is validated. Resizing and loading are where the builder chooses the length itself, so there it can meet the minimum. Validation is still needed, because a caller may raise the minimum after the list has its length, and `SetMinimumCount` only stores the number. I don't want the setter to grow the list as a side effect, and it lives in the header anyway.

The first question is what to do with odd limits. A negative minimum should ask for nothing. A minimum above the maximum would make every list invalid, since any length would break one limit or the other. I let the maximum win, so the effective minimum is `std::max(0, std::min(minimum, maximum))`. That goes into one small local function, `LeastEntries`, because the three places must agree on it. If they differed, `UpdateList` could produce a list that `validate_nothrow` then refuses.

In `UpdateList` the negative case has to be decided before the minimum is applied. Today a negative target changes nothing, and if I took the larger of the target and the minimum first, a negative request would turn into a resize. So I keep the raw sum as `wanted`, return when it is below zero, and only then raise it to the minimum. The comparison with the current count comes last, against the raised target. A request that matches the current length can still lengthen a list that is below the minimum.

Take a tool diameter of 0.2, totals 0.1 and 0.25, and a minimum of 3. `UpdateList(1, 1)` has a target of 1 under the present lines, so the second entry is deleted and only 0.1 remains. With the minimum applied the target is 3, nothing is deleted, and one entry is appended at 0.25 plus 0.1, which gives 0.1, 0.25 and 0.35. With a minimum of 0 the same call still leaves the single entry 0.1.

An empty list needs some care. Growing it through `UpdateList` raises, because there is no last entry to step from, and tests rely on error 580100 for that, so I leave it alone. The consequence is that `UpdateList(0, 1)` on an empty list with a positive effective minimum now raises as well, where it used to do nothing. That is the existing rule for growth applied to a target that is no longer zero. With no minimum set, the call still does nothing on an empty list.

Loading is different, because `InitData` has a running total that it can step from even when no entry was read. After the tool diameter and the maximum are stored, I continue from that total until the minimum is reached. The order matters: the step needs the fresh diameter, and the cap needs the fresh maximum. Suppose two increments, 0.1 and 0.15, are loaded with a diameter of 0.2 and a minimum of 4. Today a refresh gives 0.1 and 0.25, and afterwards it gives 0.1, 0.25, 0.35 and 0.45. I considered showing only the stored entries and letting validation complain, but then each refresh would leave the caller with a list that cannot be committed.

Items that cannot be read still load nothing, and I don't fill that list. Inventing a full set of totals for data the builder failed to understand would be worse than an empty list. With a positive effective minimum, validation then refuses the empty list, so the check must stand before the early return for a count of zero. For the code I reuse `OM::ErrorIndexOutOfRange`, which the line just above already returns for an impossible maximum. A new number would probably need its message registered elsewhere, and 3776501 already means too many entries.

Both growing paths use the same half-diameter step, so I put it in `NextStock` instead of writing the formula twice. Such a step is half of what validation allows between neighbours, so for an ordinary positive diameter the filled entries pass the step check.

The minimum probably starts at zero, since attributes normally do, and that is worth confirming, because existing callers then see no difference. Tests should pin the two examples above, a negative request that leaves a short list alone, and a minimum above the maximum that stops at the maximum. They should also raise the minimum past the current count and expect 580100 from `validate_nothrow`, then call `UpdateList` and expect the list to validate.

@@ -4,6 +4,9 @@
  * through InitData, and UpdateData empties the list and loads it again. Callers then edit the
  * totals with ModifyItem and UpdateList, validate_nothrow checks them against each other and the
  * tool diameter, and CommitToImpl turns them back into increments padded to the maximum count.
+ *
+ * The minimum count is the fewest entries the list should hold. A load and UpdateList fill the list
+ * up to it, and validate_nothrow refuses a list that is shorter, as after SetMinimumCount alone.
  */
 #include "milling/CamBuilder_StockPerPassBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -21,6 +24,19 @@
 constexpr int kStockMostPasses = 30; // more passes are not read
 constexpr int kStockMaximumCount = 29;
 constexpr int kStockToolDiameterItem = 1000;
+
+// The fewest entries the list should hold. A negative minimum asks for none, and a minimum above the
+// maximum counts as the maximum, since no list could satisfy both.
+int LeastEntries(int minimum, int maximum)
+{
+    return std::max(0, std::min(minimum, maximum));
+}
+
+// The total of a new entry: half the tool diameter past the entry before it.
+double NextStock(double last, double toolDiameter)
+{
+    return last + toolDiameter * 0.5;
+}
 } // namespace
 
 void StockPerPassBuilder::InitCreate(PARAM* param, int passesIndex, int disIndex)
@@ -76,6 +92,13 @@
     SM_free(intents);
     SetToolDiameter(param->ask_length(kStockToolDiameterItem));
     SetMaximumCount(kStockMaximumCount);
+    // Filled only now, since the step needs the diameter and the limit needs the maximum just stored.
+    // With a diameter of 0.2 and a minimum of 4, totals 0.1 and 0.25 are followed by 0.35 and 0.45.
+    const int least = LeastEntries(m_minimumCount, m_maximumCount);
+    for (int entry = passes; entry < least; ++entry) {
+        stock = NextStock(stock, m_toolDiameter);
+        SetStockElement(entry, stock); // at the length, so it appends
+    }
 }
 
 void StockPerPassBuilder::UpdateData()
@@ -124,6 +147,9 @@
         return 3776501;
     if (m_maximumCount > OM::MaxArrayLength)
         return OM::ErrorIndexOutOfRange;
+    // Before the empty list is accepted: with a minimum above zero it is too short as well.
+    if (count < LeastEntries(m_minimumCount, m_maximumCount))
+        return OM::ErrorIndexOutOfRange;
     if (count == 0)
         return 0;
     const double tol = EQ_ask_length_tolerance();
@@ -154,10 +180,17 @@
 void StockPerPassBuilder::UpdateList(int a, int b)
 {
     // The sum is widened before adding, so large arguments cannot overflow. For a = 2 and b = 2
-    // the target is 3 entries; a target of 0 empties the list, and a negative one changes nothing.
-    const long long target = static_cast<long long>(a) + b - 1;
+    // 3 entries are wanted. A negative number changes nothing, even when the list is shorter than
+    // the minimum.
+    const long long wanted = static_cast<long long>(a) + b - 1;
+    if (wanted < 0)
+        return;
+    // The list never shrinks below the minimum: with a minimum of 3, asking for 1 entry gives 3.
+    // Without a minimum, asking for 0 empties the list.
+    const long long least = LeastEntries(m_minimumCount, m_maximumCount);
+    const long long target = std::max(wanted, least);
     const int count = GetStockCount();
-    if (target < 0 || target == count)
+    if (target == count)
         return;
     // Deleting from the end keeps the remaining indices valid.
     for (int entry = count - 1; entry >= target; --entry)
@@ -165,7 +198,7 @@
     // An empty list has no last entry to step from: the element read raises.
     for (long long entry = count; entry < target; ++entry) {
         const int last = GetStockCount() - 1;
-        AddNewItem(last, GetStockElement(last) + m_toolDiameter * 0.5);
+        AddNewItem(last, NextStock(GetStockElement(last), m_toolDiameter));
     }
 }
 
